The discovery tests check the folder list and the bundle search only when the test supplies HOME or the folders itself. The forms of `application_folders` and `find_installed_path` that take just the build settings, and so read HOME from the process, have no direct check here. Neither does `find_installed_bundle`, which answers the path without the version. A mistake in one of them would surface only indirectly, if at all. Please cover these forms, including a HOME that is not valid UTF-8, and check that the path-only search agrees with the versioned one for every arrangement in the existing search table.

The folder list is tested today by passing HOME as the second argument of `application_folders`: a null pointer, a string that is not UTF-8, and `/home/ada` next to a changed `applications_dir`. The search loop calls `find_installed_path` with `c.folders`, a list that each row supplies. Both styles are good for testing the rules in isolation, but they bypass the step where the program fetches HOME itself and builds the list from the settings.

The header of the discovery code declares more than that. There is an `application_folders` that takes only the settings, a `find_installed_path` that takes settings and a candidate, and `find_installed_bundle` in both forms, which returns just the path. The commands probably go through the settings forms, so a slip there, such as consulting the wrong variable or ignoring `applications_dir`, would matter in use. A test of a whole command might catch it, but the failure would point at JSON text and not at the lookup.

For the folder list I extend the existing test, because the rules are the same and only the source of HOME differs. With `applications_dir` set to `/tmp/apps` and HOME set to `/Users/ada`, the call with settings alone should give `/tmp/apps` and then `/Users/ada/Applications`. With HOME set to `/Users/\xff\xfe` it should give `/tmp/apps` alone, which matches what the explicit form already gives for that value with the shipped first folder. `ScopedHome` sets the variable and puts the old one back, so the rest of the test process is unaffected. I put the first one in a block of its own so that each expectation clearly belongs to one value.

For the path-only search, the existing table is the natural place. Its rows already hold the interesting arrangements, and repeating them in a second test would duplicate a setup whose order matters. The expected text of a row is either a path, then ` @ `, then a version, or the text `(not installed)`. Cutting it at ` @ ` therefore leaves exactly the path. When the separator is absent, `find` returns `npos` and `substr` keeps the whole text, so a row that expects nothing to be found needs no special treatment.

As an example, a row expecting the user's bundle followed by ` @ 1.0` now checks only the versioned answer. Afterwards it also requires `find_installed_bundle` to return that same bundle path. I derive the expectation from the table and not from the result of `find_installed_path`, because two functions that were wrong in the same way would otherwise agree with each other and pass.

This needs a text form for an optional path. I overload `describe` for it with the same `(not installed)` wording, so the row's text serves both calls. Comparing strings also keeps failure messages readable. The two parameter types are distinct and each call passes one of them exactly, so overload resolution is not in doubt.

The settings forms of the search get a separate test, since they depend on the environment and not on a folder list. A bundle with version 1.0 lies in the user's folder while HOME first points elsewhere, so both functions must say `(not installed)`. Once HOME points at the right home folder, both must find that bundle. At this point the folder named by `applications_dir` does not exist, which also shows that a missing first folder does not end the search. Adding version 2.0 under `applications_dir` must then move the answer there. The two `ScopedHome` objects are destroyed in reverse order, so the original value comes back last.

I leave out an empty HOME, because the declared contract only speaks of HOME being set and being UTF-8, and an expectation for the empty string would be a guess. The comment at the top describes which tests cover what, so it has to mention the lookups that start from the settings and HOME. Only test code is involved, and no existing expectation is weakened.

@@ -1,9 +1,10 @@
 /*
  * Follows an installed app from its bundle on disk to the JSON the page receives. The first tests
  * cover the version text and the reading of Info.plist, the next ones the list of folders and the
- * search through them, and the last ones the record and the full command. An unusable property
- * list costs only the version, which becomes "0.0.0"; the app still counts as installed. Several
- * cases use files left by earlier rows of the same table, so the order of rows matters.
+ * search through them, with the folders given or with only the build settings and HOME, and the
+ * last ones the record and the full command. An unusable property list costs only the version,
+ * which becomes "0.0.0"; the app still counts as installed. Several cases use files left by
+ * earlier rows of the same table, so the order of rows matters.
  */
 #include "commands/apps_fixture.hpp"
 #include "commands/commands.hpp"
@@ -26,6 +27,13 @@
 std::string describe(const std::optional<InstalledBundle>& bundle)
 {
     return bundle ? bundle->path.string() + " @ " + bundle->version : "(not installed)";
+}
+
+// The path alone, with the same words for "not installed", so both searches can share one
+// expected text.
+std::string describe(const std::optional<std::filesystem::path>& bundle)
+{
+    return bundle ? bundle->string() : "(not installed)";
 }
 
 }
@@ -155,6 +163,13 @@
     EXPECT_EQ(application_folders(settings, "/Users/\xff\xfe"), (Paths { "/Applications" }));
     settings.applications_dir = "/tmp/apps";
     EXPECT_EQ(application_folders(settings, "/home/ada"), (Paths { "/tmp/apps", "/home/ada/Applications" }));
+    // Without the second argument the value comes from the environment, under the same rules.
+    {
+        ScopedHome home("/Users/ada");
+        EXPECT_EQ(application_folders(settings), (Paths { "/tmp/apps", "/Users/ada/Applications" }));
+    }
+    ScopedHome home("/Users/\xff\xfe");
+    EXPECT_EQ(application_folders(settings), (Paths { "/tmp/apps" }));
 }
 
 TEST(Discovery, FindsTheFirstFolderHoldingTheBundleName)
@@ -204,7 +219,34 @@
     for (auto const& c : cases) {
         c.arrange();
         EXPECT_EQ(describe(find_installed_path(c.folders, *c.candidate)), c.expected) << c.name;
+        // The search without the version must answer the same path. "(not installed)" has no
+        // separator and is compared whole.
+        auto expected_path = c.expected.substr(0, c.expected.find(" @ "));
+        EXPECT_EQ(describe(find_installed_bundle(c.folders, *c.candidate)), expected_path) << c.name;
     }
+}
+
+TEST(Discovery, SettingsAndHomeAloneLeadToTheBundle)
+{
+    TemporaryFolder root;
+    auto settings = shipped_build_settings();
+    settings.applications_dir = root / "Applications";
+    auto in_system = (settings.applications_dir / "Corvane.app").string();
+    auto in_home = (root / "home/Applications/Corvane.app").string();
+    make_bundle(root / "home/Applications", "Corvane", "1.0");
+
+    ScopedHome elsewhere((root / "elsewhere").string());
+    EXPECT_EQ(describe(find_installed_path(settings, production_corvane())), "(not installed)");
+    EXPECT_EQ(describe(find_installed_bundle(settings, production_corvane())), "(not installed)");
+
+    // The folder of the settings does not exist yet, which must not end the search.
+    ScopedHome home((root / "home").string());
+    EXPECT_EQ(describe(find_installed_path(settings, production_corvane())), in_home + " @ 1.0");
+    EXPECT_EQ(describe(find_installed_bundle(settings, production_corvane())), in_home);
+
+    make_bundle(settings.applications_dir, "Corvane", "2.0");
+    EXPECT_EQ(describe(find_installed_path(settings, production_corvane())), in_system + " @ 2.0");
+    EXPECT_EQ(describe(find_installed_bundle(settings, production_corvane())), in_system);
 }
 
 TEST(Discovery, InstalledAppRecord)
